The command-line test checks DEBUG_CODE, NOSILENT and whether LOCALHOST moves the catalogue, but it says nothing about the other documented options. QUIET is not covered, either as an entry or through SKYGLANCE_QUIET=1. Nor is the address given with SITE=, or the rule that LOCALHOST moves the version file and the collections package only as the first parameter.

Please cover these with cases for letter case, stray blanks, position on the line and a repeated SITE=. The results must not depend on whether SKYGLANCE_QUIET is set where the tests run. A mistake in these options would otherwise go unnoticed.

The existing table has a command line and three expected results: debug, silent and localhost. The test body splits the line with Splitta10, calls ApplyCommandLineOptions and compares flagDebugCode, flagSilent and the answer of CatalogueOnThisMachine. It never reads flagQuiet, so a QUIET entry could stop working, or start matching small letters, and all six rows would still pass.

The program documents more than the table checks. ApplyCommandLineOptions takes QUIET from cmdParams 0 to 9 under the same rule as the other two options, and it also honours SKYGLANCE_QUIET=1. The vendor services separately offer SiteOptionOf for the SITE= address, and UpdatesOnThisMachine for the version file and the collections package. These rules can all be exercised with plain strings and a RunState, so they fit the existing test well.

For QUIET I extend the table with a fourth expected column instead of writing a second table. The split, the apply call and the matching rule are the same, and the extra column also pins down that the six existing lines leave quiet mode off. For example, "-DEBUG_CODE-NOSILENT" expects 1, 0 and false today, and it now expects false for quiet as well. The cost is that each existing row gains one value, but its earlier expectations stay exactly as they are.

The new rows follow the ways an entry can miss. "-QUIET" splits into an empty entry and "QUIET", so quiet is expected to be true while flagSilent stays at -1. Under the present lines the same input could only be checked for the debug, silent and localhost values, and the result that matters would pass unseen. "-quiet" has the wrong case, and "-QUIET -NOSILENT" leaves a blank behind the word, so both expect false. In the second of these NOSILENT still counts, so flagSilent is 0.

Position needs two rows, because only the first ten fields are options. Nine dashes before QUIET put it in cmdParams[9], which is still read, so quiet is true. Ten dashes put it in cmdParams[10], the slot for the text behind the tenth dash, and there it must have no effect. Together the two rows fix the boundary from both sides. The second line also makes Splitta10 report too many fields, but the callback in this test ignores the message.

I compare flagQuiet != 0 with the expected bool instead of naming a number. flagDebugCode becomes 1 when its option is given, while the boolean run-state variables use -1 for true, so the exact value stored for quiet mode is something I would have to check in the implementation. What callers probably care about is whether the flag is set, and the comparison says precisely that.

The environment needs care, since a machine with SKYGLANCE_QUIET=1 would turn every false in the new column into a failure. Qt Test calls a private slot named init before each test function and each data row, so I remove the variable there. Doing it in init also means that the environment case can set the variable without cleaning up after itself, even when one of its checks fails and returns early. Removing the variable only inside the table test would leave that leak open for any case that runs later.

The environment case sets the variable to 1 and splits "-NOSILENT", a line without QUIET. It expects quiet mode to be on and flagSilent to be 0, which shows that the variable adds to the command line and does not replace it. I do not test other values of the variable, because only 1 is documented, and I do not want a test to settle what the program has not promised.

LOCALHOST needs its own case because two functions answer differently for the same parameters. With "-LOCALHOST-NOSILENT" the option is entry 1, so both the catalogue and the updates move to this machine. With "-NOSILENT-LOCALHOST" it is entry 2, so the catalogue moves and the updates do not. The present table asks only CatalogueOnThisMachine, so a version that treated both questions alike would pass it. A line with "-localhost" checks that the letter case matters for the updates too.

For SITE= I use a small lambda that splits a line and returns SiteOptionOf, which keeps each check to one statement. "-NOSILENT-SITE= one -SITE=two" must give "one": the blanks around the address are trimmed and the first option wins. A small-letter "-site=one" and a line without the option must both give an empty string. The function is documented to return the text as given apart from trimming, so plain words serve as addresses, and they contain no dash that the splitting rule would cut.

@@ -14,6 +14,7 @@
 class TestRunState : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void tablesHoldIndexesZeroTo2000AndNothingElse();
     void slideMapResetAndAppend();
     void slideMapStopsWhenFull();
@@ -22,6 +23,9 @@
     void tooManyFieldsShowsTheMessageOncePerExtraDash();
     void commandLineOptionsAreWholeEntriesWithExactCase_data();
     void commandLineOptionsAreWholeEntriesWithExactCase();
+    void quietIsAlsoTakenFromTheEnvironment();
+    void localhostMovesTheUpdatesOnlyAsFirstParameter();
+    void siteOptionGivesTheFirstAddressTrimmed();
     void environmentWalkStopsAtEmptyEntryAndNeedsAValue();
     void workFolderNamesJoinDriveAndPathWithoutSeparator();
     void programFilesBesideTheProgramBeforeTheSharedFolder();
@@ -29,6 +33,12 @@
     void roundingIsHalfToEven();
     void versionLineSpacesEveryCharacter();
 };
+
+// Runs before every case and data row: quiet mode set where the tests run, or by an earlier case,
+// must not reach the next one.
+void TestRunState::init() {
+    qunsetenv("SKYGLANCE_QUIET");
+}
 
 // Every table accepts any index: writes at 2001 or -1 are dropped and reads there give an empty
 // string, so entry 2000 is the last one that keeps a value.
@@ -211,18 +221,25 @@
 
 // Options match only whole dash-separated entries with exact case. A trailing blank makes
 // "DEBUG_CODE " unknown, and small letters match nothing. flagSilent starts at -1 and NOSILENT
-// sets 0, while DEBUG_CODE sets flagDebugCode to 1.
+// sets 0, while DEBUG_CODE sets flagDebugCode to 1. QUIET sets flagQuiet, and counts in entries 0
+// to 9 but not in the text behind the tenth dash.
 void TestRunState::commandLineOptionsAreWholeEntriesWithExactCase_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<int>("debug");
     QTest::addColumn<int>("silent");
     QTest::addColumn<bool>("localhost");
-    QTest::newRow("dash first") << "-LOCALHOST-NOSILENT" << 0 << 0 << true;
-    QTest::newRow("alone") << "DEBUG_CODE" << 1 << -1 << false;
-    QTest::newRow("trailing blank") << "-DEBUG_CODE -NOSILENT" << 0 << 0 << false;
-    QTest::newRow("no blank") << "-DEBUG_CODE-NOSILENT" << 1 << 0 << false;
-    QTest::newRow("small letters") << "-debug_code-localhost" << 0 << -1 << false;
-    QTest::newRow("unknown ignored") << "FOO-BAR" << 0 << -1 << false;
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("dash first") << "-LOCALHOST-NOSILENT" << 0 << 0 << true << false;
+    QTest::newRow("alone") << "DEBUG_CODE" << 1 << -1 << false << false;
+    QTest::newRow("trailing blank") << "-DEBUG_CODE -NOSILENT" << 0 << 0 << false << false;
+    QTest::newRow("no blank") << "-DEBUG_CODE-NOSILENT" << 1 << 0 << false << false;
+    QTest::newRow("small letters") << "-debug_code-localhost" << 0 << -1 << false << false;
+    QTest::newRow("unknown ignored") << "FOO-BAR" << 0 << -1 << false << false;
+    QTest::newRow("quiet") << "-QUIET" << 0 << -1 << false << true;
+    QTest::newRow("quiet small letters") << "-quiet" << 0 << -1 << false << false;
+    QTest::newRow("quiet trailing blank") << "-QUIET -NOSILENT" << 0 << 0 << false << false;
+    QTest::newRow("quiet in entry 9") << "---------QUIET" << 0 << -1 << false << true;
+    QTest::newRow("quiet behind tenth dash") << "----------QUIET" << 0 << -1 << false << false;
 }
 
 void TestRunState::commandLineOptionsAreWholeEntriesWithExactCase() {
@@ -230,6 +247,7 @@
     QFETCH(int, debug);
     QFETCH(int, silent);
     QFETCH(bool, localhost);
+    QFETCH(bool, quiet);
     RunState state;
     Splitta10(state, commandLine, [](const QString&) {});
     ApplyCommandLineOptions(state);
@@ -237,6 +255,43 @@
     QCOMPARE(CatalogueOnThisMachine(state.cmdParams), localhost);
     QCOMPARE(int(state.flagDebugCode), debug);
     QCOMPARE(int(state.flagSilent), silent);
+    QCOMPARE(state.flagQuiet != 0, quiet);
+}
+
+// SKYGLANCE_QUIET=1 does the same as QUIET, beside whatever the command line asks for.
+void TestRunState::quietIsAlsoTakenFromTheEnvironment() {
+    qputenv("SKYGLANCE_QUIET", "1");
+    RunState state;
+    Splitta10(state, QStringLiteral("-NOSILENT"), [](const QString&) {});
+    ApplyCommandLineOptions(state);
+    QVERIFY(state.flagQuiet != 0);
+    QCOMPARE(int(state.flagSilent), 0);
+}
+
+// The catalogue moves wherever LOCALHOST stands, the version file and the collections package only
+// when it is entry 1.
+void TestRunState::localhostMovesTheUpdatesOnlyAsFirstParameter() {
+    RunState state;
+    const auto ignore = [](const QString&) {};
+    Splitta10(state, QStringLiteral("-LOCALHOST-NOSILENT"), ignore);
+    QVERIFY(CatalogueOnThisMachine(state.cmdParams));
+    QVERIFY(UpdatesOnThisMachine(state.cmdParams));
+    Splitta10(state, QStringLiteral("-NOSILENT-LOCALHOST"), ignore);
+    QVERIFY(CatalogueOnThisMachine(state.cmdParams));
+    QVERIFY(!UpdatesOnThisMachine(state.cmdParams));
+    Splitta10(state, QStringLiteral("-localhost"), ignore);
+    QVERIFY(!UpdatesOnThisMachine(state.cmdParams));
+}
+
+void TestRunState::siteOptionGivesTheFirstAddressTrimmed() {
+    const auto siteOf = [](const QString& commandLine) {
+        RunState state;
+        Splitta10(state, commandLine, [](const QString&) {});
+        return SiteOptionOf(state.cmdParams);
+    };
+    QCOMPARE(siteOf(QStringLiteral("-NOSILENT-SITE= one -SITE=two")), QStringLiteral("one"));
+    QVERIFY(siteOf(QStringLiteral("-site=one")).isEmpty());
+    QVERIFY(siteOf(QStringLiteral("-NOSILENT")).isEmpty());
 }
 
 // The walk goes in order, wants the exact-case name followed by "=", and stops at the first empty
